After a rename, the preset browser loses its place: it jumps to the first bank or folder, or ends with no file chosen. After a save through the native dialog, it looks for the name only in the folder chosen before. It can therefore report a same-named preset there as saved, and it fills the lists from the dialog's kind even if another kind is now selected. A preset saved over a file that was refused or read in part still shows the old message. The selection and the info line should follow the entry that the command acted on.

The preset browser remembers its place as names: `t.bank`, `t.folder` and `t.file`. After a command the folder tree is scanned again and `refill_panel_lists` looks those names up in it. Its comment states the fallback: a lost bank or folder goes to entry 0 and a lost file goes to -1. That suits an entry that has really disappeared, but it is wrong for one that the browser has just moved itself.

The rename cases show the first cause. Commands 4, 9 and 10 return the result of `rename_entry` directly, and they leave the stored names as they were. The refill in the confirm branch then searches for a name that no longer exists. Take the banks Alpha, Bass and Keys, with Bass chosen and renamed to Zed. Under the present lines "Bass" is not found and the browser lands on entry 0, Alpha. A renamed file is no longer found either, so nothing is chosen.

The fix belongs right after a successful `rename_entry`, because both names are known there and a failure has already left through `failed()`. A helper, `follow_rename`, takes the depth of the renamed entry and replaces the chosen name if it equals the old one. In the example `t.bank` becomes "Zed", the scan lists Alpha, Keys, Zed, and the refill chooses entry 2. The folder and file names are untouched, so the whole place survives a bank rename.

The comparison with the old name matters because the old name was stored when the command was opened. The user can probably choose another entry before confirming. In that case the renamed entry is not the chosen one, and the selection has to stay where the user put it.

The kind also keeps three location texts: `saved_loc`, `load_error_loc` and `load_note_loc`. They tie a message to one file by "bank/folder/file". If only the selection moved, a refused preset would lose its refusal on being renamed, and the line would show its plain location as if it had loaded. So `move_loc` carries these texts along. It also replaces the location quoted inside `load_error` and `load_note`, since the user reads that text.

`move_loc` needs care with prefixes. Renaming the bank "Bass" to "Zed" must turn "Bass/Soft/Lead" into "Zed/Soft/Lead", but it must leave "Bass 2/Soft/Lead" alone. The helper therefore requires the text after the old location to be empty or to begin with a slash. For a folder or a file, the old location is built with the parent levels from `get_loc`, so an equal name in another bank does not match.

The save dialog has a different cause. `apply_file_dialog_result` reduces the chosen path to its last part, stores that as `t.file` and lets the refill search the currently chosen bank and folder. The comment there admits as much. Suppose the browser stands in Factory/Default, which holds a preset Lead, and the user saves to /tmp/Lead. The name is found in Factory/Default, and `saved_loc` becomes "Factory/Default/Lead", although that file was not written. In the other direction, a save into a different bank of the same kind leaves no file chosen unless the old folder happens to hold that name.

I take the last three parts of the path as bank, folder and file, and look them up in the new tree. Equal names alone are not proof, since /tmp/Factory/Default/Lead ends in the same three parts. One option is to compare the start of the path with `t.root` as text, but a link or a doubled slash in either text would make the same place look different. `file_identity` already answers the real question, so I compare the file just written with the one that `listed_file_path` gives for the listed entry.

If the file is listed and is the same file, the browser moves to it. Otherwise the bank and folder stay and no file is chosen, which is what a save outside the kind's folders normally leads to now. In the /tmp/Lead example the place becomes Factory/Default with file -1, and `saved_loc` is empty. I leave the info line without a message of its own for that case, because adding one would be a separate decision about wording.

The dialog also remembers its own kind, and the user may select another while it is open. Today `refill_panel_lists(0, kind)` runs regardless, so the lists can show the banks of one kind under the name of another. The new code stores the place with `update_fs_sel`, which works on the kind's own record, and refills the lists only if `kind` is the selected one. The UI reads a kind's lists again when the kind is changed, so the stored names should be picked up then. The order of those calls still has to be checked in a test.

The last gap is the order of messages. The comment on `update_preset_browser_info` puts a refused file and a partly read file before a saved one. Choose a broken preset, see the refusal, then save the current settings over it: the file is good now, but the mark still matches its location and the refusal wins. Changing the order would not help, because choosing a bad file again after a save has to show the refusal.

So the save itself should settle the matter. `mark_saved` sets `saved_loc` as both save paths do now, and then clears the refusal and the partial-read note if they belong to the chosen file. Marks on another file stay. Both the confirm branch and the dialog use it, so the two kinds of save cannot drift apart.

Tests should rename a bank, a folder and a file from the middle of a list and expect the new name to be chosen. Another should rename a refused preset and expect the message to carry the new location. For the dialog I want a save into a second bank, a save outside the root under a name that the chosen folder also holds, and a save completed after the selected kind has changed. A last one should save over a refused preset and expect the line to begin with "Saved". The existing case of a save into Factory/Default has to keep its result, and by the lookup above it does as long as that folder lies under the kind's root.

@@ -120,6 +120,101 @@
     if (create_dirs(path)) return true;
     why = format_str("the folder [%s] could not be created", path.c_str());
     return false;
+}
+
+/// Moves a stored location along with a renamed bank, folder or file. `text`,
+/// when given, is a message that quotes the location; it gets the new one.
+void move_loc(sz::string& loc, sz::string* text, std::string_view from, std::string_view to) {
+    const std::string_view old_loc = as_view(loc);
+    if (!old_loc.starts_with(from)) return;
+    // The name has to end where `from` ends: "Bass" is no part of "Bass 2/Soft/Lead".
+    const std::string_view rest = old_loc.substr(from.size());
+    if (!rest.empty() && rest.front() != '/') return;
+    sz::string new_loc(to);
+    new_loc.append(rest);
+    if (text) {
+        const std::string_view line = as_view(*text);
+        if (const auto at = line.find(old_loc); at != std::string_view::npos) {
+            sz::string new_line(line.substr(0, at));
+            new_line.append(as_view(new_loc)).append(line.substr(at + old_loc.size()));
+            *text = std::move(new_line);
+        }
+    }
+    loc = std::move(new_loc);
+}
+
+/// Carries a rename on disk over to the kind: the selection, if it stood on
+/// the entry, and the locations its messages belong to. Depth as in `get_loc`.
+void follow_rename(FS_TYPE& t, int32_t depth, std::string_view old_name, std::string_view new_name) {
+    sz::string from, to;
+    if (depth > 0) {
+        from = t.get_loc(depth - 1);
+        from.append("/");
+        to = from;
+    }
+    from.append(old_name);
+    to.append(new_name);
+    move_loc(t.saved_loc, nullptr, as_view(from), as_view(to));
+    move_loc(t.load_error_loc, &t.load_error, as_view(from), as_view(to));
+    move_loc(t.load_note_loc, &t.load_note, as_view(from), as_view(to));
+    // The user may have chosen another entry since the command was opened; that choice stays.
+    sz::string& chosen = depth == 0 ? t.bank : depth == 1 ? t.folder : t.file;
+    if (as_view(chosen) == old_name) chosen = sz::string(new_name);
+}
+
+/// Marks the chosen file as saved. What its last load complained of was in
+/// the file that the save replaced, so those messages go.
+void mark_saved(FS_TYPE& t) {
+    t.saved_loc = t.file.empty() ? sz::string() : t.get_loc(2);
+    if (t.refused_file_chosen()) {
+        t.load_error = sz::string();
+        t.load_error_loc = sz::string();
+    }
+    if (t.partial_file_chosen()) {
+        t.load_note = sz::string();
+        t.load_note_loc = sz::string();
+    }
+}
+
+/// Entries of a kind's tree; -1 from the first level that was not found on.
+struct Tree_Place {
+    int32_t bank = -1, folder = -1, file = -1;
+};
+
+Tree_Place find_tree_place(const FS_NODE& tree, std::string_view bank, std::string_view folder, std::string_view file) {
+    auto find = [](int32_t count, auto name_at, std::string_view want) -> int32_t {
+        for (int32_t i = 0; i < count; ++i) {
+            const sz::string name = name_at(i);
+            if (as_view(name) == want) return i;
+        }
+        return -1;
+    };
+    Tree_Place p;
+    p.bank = find(fs_tree_count(tree, -1, -1), [&](int32_t i) { return fs_tree_node(tree, i, -1, -1); }, bank);
+    if (p.bank < 0) return p;
+    p.folder = find(fs_tree_count(tree, p.bank, -1), [&](int32_t i) { return fs_tree_node(tree, p.bank, i, -1); }, folder);
+    if (p.folder < 0) return p;
+    p.file = find(fs_tree_count(tree, p.bank, p.folder),
+                  [&](int32_t i) { return fs_tree_node(tree, p.bank, p.folder, i); }, file);
+    return p;
+}
+
+/// Cuts the last part off the path, with the separator before it, and returns it.
+std::string_view take_last_part(std::string_view& path) {
+    const std::string_view whole = path;
+    const auto slash = whole.find_last_of("/\\");
+    if (slash == std::string_view::npos) {
+        path = std::string_view();
+        return whole;
+    }
+    path = whole.substr(0, slash);
+    return whole.substr(slash + 1);
+}
+
+/// True when both paths lead to one existing file, however they are written.
+bool same_file(const sz::string& a, const sz::string& b) {
+    File_Identity id_a, id_b;
+    return file_identity(a, id_a) && file_identity(b, id_b) && id_a == id_b;
 }
 
 /// Removes a bank or folder with all it holds; false with the reason.
@@ -219,7 +314,8 @@
 // Rebuilds the three lists by name and not by index, so a choice survives a scan that moved it: a
 // file at entry 2 that now stands at entry 3 is chosen at 3. The levels are filled in order
 // because the folder list needs the chosen bank and the file list needs both. A lost bank or
-// folder falls back to entry 0, a lost file to -1, so no other file is picked in its place.
+// folder falls back to entry 0, a lost file to -1, so no other file is picked in its place. The
+// browser's own renames are not lost: follow_rename() has moved the stored names before the scan.
 void Core::refill_panel_lists(int32_t b, int32_t k) {
     if (fs_type_count(b) <= 0) return;
     auto& log = dlog();
@@ -458,7 +554,8 @@
 // Picks one line by priority: a refused file, a file read in part, a preset just saved, a stored
 // or initial state, and last the plain location. The order matters because several can hold at
 // once; a refusal placed lower would be hidden by the location of the very file that failed. If
-// none holds, the text is empty and clears the line.
+// none holds, the text is empty and clears the line. A save over a refused or partly read file
+// drops that file's message in mark_saved(), so the older message does not hide the newer one.
 void Core::update_preset_browser_info() {
     if (preset_kind_count_ <= 0) return;
     FS_TYPE& t = get_fs_type(0, get_fs_type_sel(0));
@@ -702,7 +799,9 @@
         from.remove_prefix(from.rfind('/') + 1);
         sz::string to = entry;
         to.append(".yaml");
-        return rename_entry(folder_dir, from, as_view(to), why) ? 0 : failed();
+        if (!rename_entry(folder_dir, from, as_view(to), why)) return failed();
+        follow_rename(t, 2, as_view(fs_cmd_prev_name), name);
+        return 0;
     }
     case 5:
         if (entry.empty()) return 0;
@@ -728,11 +827,15 @@
     case 9:
         if (entry.empty()) return 0;
         if (refuse_name(name, why) || refuse_name(as_view(fs_cmd_prev_name), why)) return failed();
-        return rename_entry(root, as_view(fs_cmd_prev_name), name, why) ? 0 : failed();
+        if (!rename_entry(root, as_view(fs_cmd_prev_name), name, why)) return failed();
+        follow_rename(t, 0, as_view(fs_cmd_prev_name), name);
+        return 0;
     case 10:
         if (entry.empty()) return 0;
         if (refuse_name(name, why) || refuse_name(as_view(fs_cmd_prev_name), why)) return failed();
-        return rename_entry(bank_dir, as_view(fs_cmd_prev_name), name, why) ? 0 : failed();
+        if (!rename_entry(bank_dir, as_view(fs_cmd_prev_name), name, why)) return failed();
+        follow_rename(t, 1, as_view(fs_cmd_prev_name), name);
+        return 0;
     default: return 0;
     }
 }
@@ -852,7 +955,7 @@
                 t.scan();
                 refill_panel_lists(0, k);
                 if (saved) {
-                    t.saved_loc = t.file.empty() ? sz::string() : t.get_loc(2);
+                    mark_saved(t);
                     set_browser_cmd_entry(sz::string());
                 }
                 update_preset_browser_info();
@@ -989,8 +1092,12 @@
     }
     // The user may choose any folder: picking the place is what the dialog is for.
     sz::string path = chosen;
-    std::string_view base = as_view(chosen);
-    if (auto slash = base.find_last_of("/\\"); slash != std::string_view::npos) base.remove_prefix(slash + 1);
+    // The two parts before the file name are a bank and a folder if the place is one of the kind's
+    // own; whether it is gets checked after the save.
+    std::string_view rest = as_view(chosen);
+    const std::string_view base = take_last_part(rest);
+    const std::string_view folder = take_last_part(rest);
+    const std::string_view bank = take_last_part(rest);
     std::string_view stem, ext;
     split_file_name(base, stem, ext);
     // An extension is added only if the user typed none: with the extension "yaml", "Lead" is
@@ -1009,12 +1116,19 @@
     t.scan();
     // The tree lists files by stem, so a name typed with the kind's extension
     // is kept without it.
-    t.file = ext.empty() || ext.substr(1) == as_view(t.ext) ? sz::string(stem) : sz::string(base);
-    // The lookup covers only the currently chosen bank and folder. If the name is not there,
-    // t.file becomes empty, and the saved mark after it stays empty too.
-    refill_panel_lists(0, kind);
-    // Saved outside the kind's folders, the file is listed nowhere.
-    t.saved_loc = t.file.empty() ? sz::string() : t.get_loc(2);
+    const sz::string listed = ext.empty() || ext.substr(1) == as_view(t.ext) ? sz::string(stem) : sz::string(base);
+    Tree_Place place = find_tree_place(t.tree, bank, folder, as_view(listed));
+    sz::string in_kind = t.root;
+    in_kind.append("/").append(bank).append("/").append(folder).append("/").append(as_view(listed));
+    // Equal names are no proof, as a folder elsewhere may end in the same parts: the listed file
+    // has to be the one just written. Saved outside the kind's folders, the file is listed
+    // nowhere; the bank and folder then stay, with no file chosen and no saved mark.
+    if (place.file < 0 || !same_file(path, listed_file_path(as_view(in_kind), as_view(t.ext), t.more_exts)))
+        place = find_tree_place(t.tree, as_view(t.bank), as_view(t.folder), {});
+    update_fs_sel(0, kind, place.bank, place.folder, place.file);
+    // The lists show the selected kind, which may have changed while the dialog was open.
+    if (kind == get_fs_type_sel(0)) refill_panel_lists(0, kind);
+    mark_saved(t);
     update_preset_browser_info();
 }
 
